When a script passes malformed JSON to one of the web or store calls, the error only names the operation and says that jsonData is not valid JSON. These texts are often assembled by concatenation in the scripts, so the author has to hunt for the bad spot by eye. Please have the error also say where the text breaks, by line and column, and tell an empty text and one that ends too early apart from other mistakes. Which texts are accepted, the exception type and the present wording at the start of the message should stay as they are.

`ParseOnly` is the one syntax check here for the web and store texts. It calls `nlohmann::json::parse` with exceptions turned off, asks whether the result is discarded, and throws `std::invalid_argument` with the operation name and a fixed sentence. The parser knows exactly how far it got when it gave up, but a discarded value has no room for that. The position is therefore lost before the message is built.

That loss matters because bad JSON reaches the calling script as an error, and the message is all its author gets. For `{"url":}` passed to `openWeb`, the present text is `openWeb: jsonData is not valid JSON`. An empty string gives the same sentence, and so does a text cut off halfway. These mistakes have different causes in a script, such as an unset variable, a missing value or a lost closing brace, so the error should separate them.

The obvious route is to let `parse` throw and read the position from the library's exception. I decide against it for two reasons. A number too large for a double, such as `1e999`, raises the library's out-of-range exception, which carries no byte position, so that case would need its own handling. The library's message also quotes the last token it read, and I would rather not copy pieces of web or store arguments into script errors.

The library's SAX interface fits better. `sax_parse` runs the same lexer and parser but reports events to a handler, and its `parse_error` callback receives the position for syntax errors and oversized numbers alike. The handler only has to accept each value and remember that position. Only validity counts here, so there is also no reason to build a value tree and throw it away, as the present code does for every good text.

Acceptance must not shift. The default arguments of `sax_parse` select JSON text in strict mode, so trailing content after a complete value is still rejected, and comments are still errors, as with `parse`. A bare number such as `7` still passes, and an empty text still fails. Returning `true` from every value callback is essential, because a `false` there would stop the parse on valid input. `parse_error` returns `false`, and `sax_parse` then returns `false` as well.

The position needs careful reading. It is a count of bytes read, including the one at which the parser stopped, so it starts from 1. When the parser hits the end of the text, that end is counted too, and the value becomes one more than the length. This gives a clean test for a text that ends early: the count is greater than `text.size()`. An oversized number at the very end does not trip this test, because the lexer steps back after looking past the number.

I turn the count into a line and a column by walking over the bytes before the stopping point, starting a new line after each newline character. The loop is also bounded by the text length, so it cannot run past the string. Columns are counted in bytes, so a multi-byte character earlier on the line moves the column by more than one. That is good enough for finding a syntax error, and the comment says so. The position is where reading stopped, which can be the last byte of a wrong token and not its first, so the message says "reading stops at" and does not claim to show the start of the mistake.

With `{"url":}` the parser stops at the closing brace, the eighth byte. The new message is `openWeb: jsonData is not valid JSON (reading stops at line 1, column 8)`. With `{"url":"u"`, which is ten bytes long, the parser reads up to the end and the count is 11. The message then ends in `(the text ends too early at line 1, column 11)`. An empty text gets `(the text is empty)`, since a line and a column would say nothing useful there.

The old sentence stays intact at the front, with the detail in brackets after it, so anything that searches the message for that sentence still finds it. A comparison with the whole message would notice the difference, and I should check that no test does this. The type remains `std::invalid_argument`. The extra work of finding the line happens only on the failure path.

Tests should pin down the two messages above, the empty text, and a text with a newline before the mistake, so that both the line count and the column reset are covered. A case with `1e999` is worth having, because it is the one that the exception route would handle differently. An object, a bare number and a text with trailing garbage would confirm that acceptance is unchanged. The comment at the top of the file should also mention that the check now tells where the text breaks.

@@ -1,11 +1,14 @@
 /*
  * Forwards the scripts' SDK requests to the single PavoSdkAgent. Every call goes through Agent(),
  * so even operations with no further effect bring the agent into being. Those taking web or store
- * JSON also check its syntax, and the launcher reaches the facade through installed hooks.
+ * JSON also check its syntax and tell the script where a bad text breaks. The launcher reaches the
+ * facade through installed hooks.
  */
 #include "bridges/ZtSDKInterface.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,19 +20,64 @@
 
 namespace {
 
+// Receives the events of a JSON parse and keeps no values, only the place where the parse failed.
+class JsonSyntaxCheck : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // Bytes read up to the failure, the last one included; the end of the text counts as one more.
+    std::size_t bytesRead = 0;
+
+    // Returning true lets the parse go on.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+};
+
 // GetInstance() has to yield an object, since the result is dereferenced at once.
 PavoSdkAgent& Agent() {
     return *PavoSdkAgent::GetInstance();
 }
 
+// Says where the parse failed, without quoting the text. Lines and columns start at 1; columns
+// count bytes.
+std::string DescribeFailure(const std::string& text, std::size_t bytesRead) {
+    if (text.empty()) return "the text is empty";
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // Walks over the bytes before the one at which the parser stopped.
+    for (std::size_t i = 0; i + 1 < bytesRead && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    const char* what = bytesRead > text.size() ? "the text ends too early" : "reading stops";
+    return std::string(what) + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The web-page and store texts are read for their keys ("url", "js", "config", "productID", ...)
 // by other builds; here only their validity counts.
 void ParseOnly(const std::string& jsonData, const char* operation) {
-    // With exceptions turned off, parse() reports bad input as a discarded value, which becomes an
-    // error naming the operation. Any well-formed JSON passes, even a bare number; an empty text
-    // does not.
-    if (nlohmann::json::parse(jsonData, nullptr, false).is_discarded())
-        throw std::invalid_argument(std::string(operation) + ": jsonData is not valid JSON");
+    // Bad input becomes an error naming the operation and the place. Any well-formed JSON passes,
+    // even a bare number; an empty text does not.
+    JsonSyntaxCheck check;
+    if (!nlohmann::json::sax_parse(jsonData, &check))
+        throw std::invalid_argument(std::string(operation) + ": jsonData is not valid JSON (" +
+                                    DescribeFailure(jsonData, check.bytesRead) + ")");
 }
 
 }  // namespace
